The ID3v1 command-line tests cover a comment that runs over the track bytes, where the track must list as 0, but no test has an ID3v1.1 tag that holds a track number. A program that always lists 0 for an ID3v1 track would pass. I want a tag with a full-length ID3v1.1 comment and a track checked through list, clean, case and copy, and a check that a zero before the last comment byte turns that byte into the track. The casing checks should also look at the comment bytes stored in the file.

The last two bytes of the ID3v1 comment field have two meanings. In ID3v1.0 the comment may fill all 30 bytes, from byte 97 to byte 126. In ID3v1.1 the comment stops after 28 bytes, byte 125 is zero and byte 126 is the track number. The program therefore has to look at byte 125 before it can say what byte 126 is.

The present tests cover one side of that decision. The first test copies a 30-character comment over the tag at offset 97, so byte 125 is a space and byte 126 is the letter y. It then expects the whole comment from the list and a Track of 0. That is right, but 0 is also what a program would print if it had no support for ID3v1 tracks at all.

The check after the copy has the same weakness. It says that the v2 Track is not 121, the code of y. A copy that drops every track satisfies it just as well as a copy that reads byte 125 correctly. The check only gains weight when another test shows that 121 does arrive in the v2 tag when it really is a track.

So I want two cases on the ID3v1.1 side. The first takes a well-formed tag with a 28-character comment and track 12 through the same four steps as the existing test: list, clean-v1, case and copy to v2. The comment uses all the room ID3v1.1 gives it, so an off-by-one in either direction either loses its last letter or runs into the zero and the track.

The second case is deliberately close to the existing one. It starts from the same 30 characters, "a comment that ends in a key y", and sets byte 125 to zero. With the space in place, the tag lists the full comment and Track 0. With the zero, it should list "a comment that ends in a key" and Track 121. One byte separates the two results, so a failure points straight at the rule about byte 125.

For that I need the ID3v1.0 tag in two tests. Today the first test builds it inline, with a bare 97 in the std::copy call. I move the construction into a small function, Id3v10Tag, and name the three offsets kCommentAt, kZeroAt and kTrackAt. Id3v1Fields alone is not enough here, because Id3v1Tag is documented to build an ID3v1.1 tag and may cut the comment to fit; copying the characters over the finished tag avoids that question.

Both new cases also need a song made of two audio frames with the tag behind them. A one-line WriteSong in the fixture does that, and the first test uses it too. The bytes written by the first test stay the same: two frames, then the tag with the title "a title" and the comment from offset 97.

I considered folding the ID3v1.0 and ID3v1.1 walks into one parameterized test. The expectations differ where it matters, though: the ID3v1.0 walk can only say that the copied track is not 121, while the ID3v1.1 walk can name the exact number. A shared body would need branches for that, and a failure would be harder to read. Two plain tests repeat a few lines but state their own expectations.

The casing step deserves a stronger check in both walks. At present the test lowercases the listed comment and compares it with the lowercase original, which shows that the listed text survives. It does not look at the stored field directly. I add CommentBytes, which returns the first bytes of the comment field as text, and compare it with the listed comment: 30 bytes in the ID3v1.0 test and 28 in the ID3v1.1 test. The new test also checks that byte 125 is still zero and byte 126 is still 12 after casing.

The exact casing of the comment is not something I want to fix here. The words that the case command capitalizes may depend on its rules, so I keep the existing approach of comparing through Lower, and expect the v2 comment to equal whatever casing the v1 tag got. Only the title "A Title" is spelled out, as the existing test already does.

The choice of 12 for the track is deliberate. A single digit could be written with a leading zero in an ID3v2 tag, and these tests have no reason to take a position on that. With two digits the expected text is 12 either way. The value 121 in the other case has three digits, so the same holds there.

There is a third combination: a zero in byte 125 followed by a zero in byte 126, which means that there is no track. The last test already writes such a tag, because it expects the appended 128 bytes to equal Id3v1TagWithTitle("One"), and that tag has only a title. I add a check that Track lists 0 there. Together the tests then cover a space before a letter, a zero before a number, and a zero before a zero.

Nothing in the program has to change, and no existing expectation is dropped or relaxed. Two ASSERT_EQ checks at the start of the ID3v1.1 walk confirm that the fixture tag really has zero at byte 125 and 12 at byte 126, so a mistake in the fixture cannot pass for a fault in the program. I avoid tracks above 127 and the effect of a later write on an existing track, since those are separate questions whose expected results still have to be settled.

@@ -26,6 +26,27 @@
 
 // The final 128 bytes, where an ID3v1 tag sits; the file must be at least 128 bytes long.
 Bytes Last128(const Bytes& file) { return Bytes(file.end() - 128, file.end()); }
+
+// Offsets within an ID3v1 tag. An ID3v1.0 comment fills all 30 bytes from kCommentAt; an ID3v1.1
+// comment stops after 28, and a zero byte and the track number follow it.
+constexpr int kCommentAt = 97;
+constexpr int kZeroAt = 125;
+constexpr int kTrackAt = 126;
+
+// The first `size` bytes of the comment field of a 128-byte tag, as text.
+std::string CommentBytes(const Bytes& tag, int size) {
+  return std::string(tag.begin() + kCommentAt, tag.begin() + kCommentAt + size);
+}
+
+// A tag titled "a title" with the comment (at most 30 characters) copied over the comment field,
+// so that 30 characters also cover the zero and track bytes of ID3v1.1.
+Bytes Id3v10Tag(const std::string& comment) {
+  test::Id3v1Fields shape;
+  shape.title = "a title";
+  Bytes tag = test::Id3v1Tag(shape);
+  std::copy(comment.begin(), comment.end(), tag.begin() + kCommentAt);
+  return tag;
+}
 
 class Id3v1Cli : public ::testing::Test {
  protected:
@@ -35,6 +56,8 @@
   std::string music = home / "music";
   std::string song = music + "/a.mp3";
   void SetUp() override { test::MakeFolder(music); }
+  // Writes the song as two audio frames with the tag behind them.
+  void WriteSong(const Bytes& tag) { test::WriteFile(song, Concat({test::Frames(2), tag})); }
   test::CliRun Cli(const std::vector<std::string>& words) { return test::RunCli(home.path(), words); }
   // One column of the file's row in a list.
   std::string Cell(const std::string& tag, const std::string& column) {
@@ -56,11 +79,8 @@
   // The comment fills all 30 bytes, 97 to 126, so byte 125 is a space rather than the zero an
   // ID3v1.1 track needs, and byte 126 holds the final y.
   ASSERT_EQ(comment.size(), 30u);
-  test::Id3v1Fields shape;
-  shape.title = "a title";
-  Bytes tag = test::Id3v1Tag(shape);
-  std::copy(comment.begin(), comment.end(), tag.begin() + 97);
-  test::WriteFile(song, Concat({test::Frames(2), tag}));
+  const Bytes tag = Id3v10Tag(comment);
+  WriteSong(tag);
 
   EXPECT_EQ(Cell("v1", "Comment"), comment);
   // With byte 125 not zero, no track is read, so Track lists 0.
@@ -78,6 +98,8 @@
   // The original is all lowercase, so lowercasing the cased comment shows that only letter case
   // changed and all 30 characters survived.
   EXPECT_EQ(Lower(casedComment), comment);
+  // The file itself holds the listed comment in all 30 bytes.
+  EXPECT_EQ(CommentBytes(Last128(test::ReadFile(song)), 30), casedComment);
   EXPECT_EQ(Cell("v1", "Track"), "0");
 
   const test::CliRun copied = Cli({"copy", "--to", "v2", music});
@@ -85,6 +107,58 @@
   EXPECT_EQ(Cell("v2", "Comment"), casedComment);
   // The copy must not read the final y (code 121) as a track number.
   EXPECT_NE(Cell("v2", "Track"), "121");  // the code of the comment's last letter
+}
+
+// An ID3v1.1 tag: a comment of the full 28 characters, then the zero byte and the track.
+TEST_F(Id3v1Cli, AnId3v11TrackStaysBesideAFullCommentThroughListCleanCaseAndCopy) {
+  const std::string comment = "a comment next to a track no";
+  ASSERT_EQ(comment.size(), 28u);
+  test::Id3v1Fields shape;
+  shape.title = "a title";
+  shape.comment = comment;
+  shape.track = 12;
+  const Bytes tag = test::Id3v1Tag(shape);
+  ASSERT_EQ(tag[kZeroAt], 0);
+  ASSERT_EQ(tag[kTrackAt], 12);
+  WriteSong(tag);
+
+  EXPECT_EQ(Cell("v1", "Comment"), comment);
+  EXPECT_EQ(Cell("v1", "Track"), "12");
+
+  EXPECT_EQ(Cli({"clean-v1", music}).exitCode, 0);
+  EXPECT_EQ(Last128(test::ReadFile(song)), tag);
+
+  const test::CliRun cased = Cli({"case", music});
+  EXPECT_EQ(cased.exitCode, 0) << cased.err;
+  EXPECT_EQ(Cell("v1", "Title"), "A Title");
+  const std::string casedComment = Cell("v1", "Comment");
+  EXPECT_EQ(Lower(casedComment), comment);
+  EXPECT_EQ(Cell("v1", "Track"), "12");
+  const Bytes casedTag = Last128(test::ReadFile(song));
+  EXPECT_EQ(CommentBytes(casedTag, 28), casedComment);
+  EXPECT_EQ(casedTag[kZeroAt], 0);
+  EXPECT_EQ(casedTag[kTrackAt], 12);
+
+  const test::CliRun copied = Cli({"copy", "--to", "v2", music});
+  EXPECT_EQ(copied.exitCode, 0) << copied.err;
+  EXPECT_EQ(Cell("v2", "Comment"), casedComment);
+  EXPECT_EQ(Cell("v2", "Track"), "12");
+}
+
+// The comment of the ID3v1.0 test with one byte changed: the zero at byte 125 ends the comment
+// and makes the final y (code 121) the track.
+TEST_F(Id3v1Cli, AZeroBeforeTheLastCommentByteMakesThatByteTheTrack) {
+  Bytes tag = Id3v10Tag("a comment that ends in a key y");
+  tag[kZeroAt] = 0;
+  WriteSong(tag);
+
+  EXPECT_EQ(Cell("v1", "Comment"), "a comment that ends in a key");
+  EXPECT_EQ(Cell("v1", "Track"), "121");
+
+  const test::CliRun copied = Cli({"copy", "--to", "v2", music});
+  EXPECT_EQ(copied.exitCode, 0) << copied.err;
+  EXPECT_EQ(Cell("v2", "Comment"), "a comment that ends in a key");
+  EXPECT_EQ(Cell("v2", "Track"), "121");
 }
 
 TEST_F(Id3v1Cli, CopyFromAMissingTagNamesTheFileAndLeavesItAlone) {
@@ -127,6 +201,8 @@
   EXPECT_EQ(Last128(file), test::Id3v1TagWithTitle("One"));
   EXPECT_EQ(Cell("v2", "Title"), "Two");
   EXPECT_EQ(Cell("v1", "Title"), "One");
+  // The new tag has only a title: a zero track byte behind the zero byte means no track.
+  EXPECT_EQ(Cell("v1", "Track"), "0");
 }
 
 }  // namespace
